A decode that is given a deadline can overrun it badly. Once the decoder has delivered its frame, converting that frame to premultiplied RGBA runs to the end, however large the picture is, even if the time limit passes or the caller gives up meanwhile. For layouts that can be converted in parts, the conversion should stop soon after the deadline passes and return the usual deadline error, so that callers get their thread back. An error returned once the deadline has passed must not be remembered, so that a later call can decode again. Pixels, properties and other error texts stay as they are.

The deadline is honoured up to the moment the decoder returns, and then it is forgotten. `ImageSource::decode` asks `passed()` before it starts and again after `avcodec_receive_frame`, and `guardedGetBuffer` asks when the decoder wants memory. After that, `convertToRGBA` takes no deadline at all. It makes one `sws_scale` call over `frame.height` rows and then walks every pixel to premultiply it.

That stretch is not small. The pixel limit is 2^28 pixels, and the scaler runs with `SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT`, which favours quality over speed. A picture near the limit therefore probably spends a noticeable share of its total time there. The image asset reader passes a deadline to `properties`, and the scaled decoding passes one to `createImage`, so both can be held past the limit they set.

Take a 4000 x 3000 JPEG with 4:2:0 chroma, whose deadline passes shortly after the frame arrives. Under the present lines the check after the decoder is false, all 3000 rows are scaled in one call, all 3000 are visited again by the premultiply loop, and `decode` returns success although the limit passed long before. If the caller requested a stop instead, the result is the same, because nobody looks.

The remedy is to convert in bands of rows and look at the deadline before each band. `sws_scale` already takes a slice position and a slice height, and it accepts consecutive slices from top to bottom through one context, so no second scaler or intermediate picture is needed. I choose 64 rows a band. At the widest side of 16384 that is 1,048,576 pixels between looks, and the tallest picture has 256 bands, so the cost of asking the clock is negligible.

With that, the example above splits into 47 bands, 46 of 64 rows and a last one of 56. If the deadline passes during the band that covers rows 576 to 639, the look at row 640 returns the deadline's error and the rest is never converted. Without a deadline, or with one that does not pass, every band runs and the picture is complete.

Slicing needs correct source pointers, because `sws_scale` expects each plane pointer to stand at the start of the slice. Luma, packed and alpha planes advance by the full row number. Planes 1 and 2 advance by the row shifted right by `log2_chroma_h`, so at row 640 a 4:2:0 frame starts at chroma row 320. Since 64 is a multiple of the vertical chroma steps in use, the shift never loses a remainder. The destination pointer stays at the top of the picture, as libswscale places the output rows itself.

Two layouts need special treatment. A palette frame keeps its colour table in plane 1, and the table is not made of rows, so that pointer must stay put. Otherwise the second band of a palette PNG would read its colours from the wrong place. Bayer layouts, which a raw TIFF may carry, are interpolated from neighbouring rows, and libswscale handles them by a route that expects the whole picture at once. For those the band is the full height, which keeps exactly today's single call.

I leave the premultiply step as a separate pass instead of merging it into the band loop. With vertically subsampled chroma, the scaler may hold back the last rows of a slice until the next one arrives, so the rows just fed in are not always the rows just written. A merged loop would have to follow the return value of `sws_scale`. A second pass over finished rows, with its own look every 64 rows, is simpler and gives the same arithmetic as now.

An early return from the middle of the conversion also means that the scaler cannot be freed by hand at the end. It goes into a `std::unique_ptr` with a small deleter, in the style of the deleters that already exist for the codec context, frame and packet. `out` is still assigned only after the last row, so an abandoned conversion leaves the caller's pointer alone and its half-made picture is released.

The harder part is what `decode` remembers. Today a failed conversion is stored through `*(failure_ = converted.error())`. If I only returned a deadline error from `convertToRGBA`, that line would keep it, and every later call would report a timeout even with a generous new deadline. The same assignment is repeated at each libavcodec failure exit except the deadline's, so the rule about what to keep is spread over the whole function, while the WebP branch states it separately with `if (!passed())`.

So I move the libavcodec work into `decodeByLibav`, a free function that only returns a picture with its metadata or an error, and put the WebP call behind the same result type. `ImageSource::decode` then settles the state in one place: an error is kept unless the deadline has passed, and a success fills `properties_` before `image_`. An extra flag from `convertToRGBA` saying that time ran out would be smaller, but it would leave the rule in many places for the next early exit to get wrong.

This widens one corner slightly. If a genuine failure, such as a missing decoder, is returned and the deadline has passed by the time `decode` looks, that failure is returned but not stored. A later call works it out again and gets the same answer, which is how WebP already behaves. In the other direction there is no risk: neither a passed time limit nor a requested stop reverts, so a deadline error always finds `hasPassed` true and is not kept.

The size checks move with the decoder into `sizeRefusal`, in the same order and with the same texts: first the decoder's own bound, then a frame outside the limits, then the declared size, then the message with the limits only. The deadline is still asked before the status is read, since `AVERROR_EXIT` from `guardedGetBuffer` would otherwise be reported as damage. The comments in `guardedGetBuffer` that name `decode` as the reader of its codes and the owner of `opaque` have to follow. The class's public description lists the look before conversion, which stays true but is no longer the full list.

Tests should pin down both halves. With a stop requested or a manual clock advanced during conversion, `createImage` should return the deadline error, and a second call without a deadline should return the picture. For pixels, a 4:2:0 JPEG and a palette PNG taller than 64 rows, with a height that is not a multiple of 64, should match a conversion done in a single call, above all around rows 64 and 128. A damaged file decoded without a deadline should still return the same error on its second call.

@@ -4,8 +4,9 @@
  * makes a source only for a known signature. properties and createImage both go through decode,
  * which remembers either the picture or a failure; a passed deadline is not remembered, so a later
  * call may try again. WebP has a decoder of its own, and the other kinds go through libavcodec,
- * which calls back into guardedGetBuffer for its memory. decode takes no lock around this kept
- * state.
+ * which calls back into guardedGetBuffer for its memory. A frame in another layout is made RGBA a
+ * band of rows at a time, with a look at the deadline before each. decode takes no lock around
+ * this kept state.
  */
 #include "platform/media/ImageSource.h"
 
@@ -18,6 +19,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -89,6 +91,9 @@
                               static_cast<std::int64_t>(kMaxPixelBufferPixels), AV_PIX_FMT_NONE, 0, nullptr) >= 0;
 }
 
+// A null deadline means no time limit, so it never passes.
+bool hasPassed(const DecodeDeadline* deadline) { return deadline && deadline->passed(); }
+
 // What the decoder's buffer requests see of the decode.
 struct WholeDecode {
   RgbPictureInPlace inPlace;
@@ -98,16 +103,17 @@
 // Refuses a picture above the limits before the decoder allocates it, and one past its deadline.
 int guardedGetBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
   // Negative sides are raised to 0 first, as the cast would turn them into huge unsigned numbers.
-  // decode recognises ERANGE and reports a size refusal rather than damage.
+  // sizeRefusal recognises ERANGE, so it is reported as a size refusal rather than damage.
   if (!isAcceptablePixelBufferSize(static_cast<std::size_t>(std::max(frame->width, 0)),
                                    static_cast<std::size_t>(std::max(frame->height, 0)))) {
     return AVERROR(ERANGE);
   }
-  // `opaque` points at a local of ImageSource::decode, so buffers may be requested only while that
-  // call runs.
+  // `opaque` points at a local of decodeByLibav, so buffers may be requested only while that call
+  // runs.
   auto* decode = static_cast<WholeDecode*>(context->opaque);
-  // The status only stops the decoder; decode asks the deadline itself before it reads any status.
-  if (decode->deadline && decode->deadline->passed()) return AVERROR_EXIT;
+  // The status only stops the decoder; decodeByLibav asks the deadline itself before it reads any
+  // status.
+  if (hasPassed(decode->deadline)) return AVERROR_EXIT;
   // PNG decoding writes whole rows and nothing past them, so it may write into the picture kept.
   if (context->codec_id == AV_CODEC_ID_PNG) {
     // Zero means the frame got its buffer and a negative number is an error, both passed straight
@@ -118,8 +124,30 @@
   return avcodec_default_get_buffer2(context, frame, flags);
 }
 
+// Rows handled between two looks at the deadline: at most a million pixels. A multiple of every
+// vertical chroma step, so that a band always starts on a chroma row of its own.
+constexpr int kRowsPerDeadlineLook = 64;
+
+struct ScalerDeleter {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
+// The planes of `frame` from picture row `y` on, as sws_scale wants them for a slice.
+void planesFromRow(const AVFrame& frame, const AVPixFmtDescriptor& layout, int y, const std::uint8_t* planes[4]) {
+  for (int plane = 0; plane < 4; ++plane) {
+    planes[plane] = frame.data[plane];
+    // A palette is the same for every row, so its pointer stays.
+    const bool isPalette = plane == 1 && (layout.flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    if (!planes[plane] || isPalette) continue;
+    const int row = plane == 1 || plane == 2 ? y >> layout.log2_chroma_h : y;
+    planes[plane] += static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
+  }
+}
+
 // Any other layout made RGBA, premultiplied: textures and compositing take premultiplied alpha.
-Status convertToRGBA(const AVFrame& frame, const std::string& type, std::shared_ptr<PixelBuffer>* out) {
+// Past `deadline` it stops before the next band of rows and returns the deadline's error.
+Status convertToRGBA(const AVFrame& frame, const std::string& type, const DecodeDeadline* deadline,
+                     std::shared_ptr<PixelBuffer>* out) {
   // Built apart and moved to `out` only at the end, so a failure leaves the caller's pointer as it
   // was.
   std::shared_ptr<PixelBuffer> image;
@@ -129,17 +157,29 @@
   // The size stays the same on both sides, so only the layout and colour change. Full horizontal
   // chroma interpolation matters for sources that store colour at a lower resolution than
   // brightness, as many JPEGs do.
-  SwsContext* scaler = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                      frame.width, frame.height, AV_PIX_FMT_RGBA,
-                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-  if (!scaler) return imageError(ImageSourceError::Damaged, "unsupported pixel layout in " + type);
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  std::unique_ptr<SwsContext, ScalerDeleter> scaler(
+      sws_getContext(frame.width, frame.height, format, frame.width, frame.height, AV_PIX_FMT_RGBA,
+                     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+  if (!layout || !scaler) return imageError(ImageSourceError::Damaged, "unsupported pixel layout in " + type);
   std::uint8_t* destination[4] = {image->baseAddress(), nullptr, nullptr, nullptr};
   int destinationLines[4] = {static_cast<int>(image->bytesPerRow()), 0, 0, 0};
-  sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, destination, destinationLines);
-  sws_freeContext(scaler);
+  // Bayer layouts are interpolated from neighbouring rows, and libswscale takes them only whole.
+  const int bandRows = (layout->flags & AV_PIX_FMT_FLAG_BAYER) != 0 ? frame.height : kRowsPerDeadlineLook;
+  for (int y = 0; y < frame.height; y += bandRows) {
+    if (hasPassed(deadline)) return deadline->error(type);
+    const std::uint8_t* planes[4];
+    planesFromRow(frame, *layout, y, planes);
+    // The destination stays at the picture's top: the scaler finds the rows to write from `y`, and
+    // may hold the last ones back until the next band brings the chroma below them.
+    sws_scale(scaler.get(), planes, frame.linesize, y, std::min(bandRows, frame.height - y), destination,
+              destinationLines);
+  }
   // Runs after the conversion, which leaves colour unmultiplied. With rounding, 255 at alpha 51
   // gives 13132 / 255 = 51. Layouts without alpha come out opaque and pass through untouched.
   for (std::size_t y = 0; y < image->height(); ++y) {
+    if (y % kRowsPerDeadlineLook == 0 && hasPassed(deadline)) return deadline->error(type);
     std::uint8_t* pixel = image->baseAddress() + y * image->bytesPerRow();
     for (std::size_t x = 0; x < image->width(); ++x, pixel += 4) {
       const unsigned alpha = pixel[3];
@@ -171,6 +211,116 @@
 struct PacketDeleter {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// What either decoder gives: the picture as premultiplied RGBA and the metadata found with it.
+struct DecodedPicture {
+  std::shared_ptr<PixelBuffer> image;
+  platform::Dictionary exif;
+};
+
+Result<DecodedPicture> decodeByLibwebp(std::span<const std::uint8_t> data, const DecodeDeadline* deadline) {
+  auto image = decodeWebpWhole(data, deadline);
+  if (!image) return image.error();
+  return DecodedPicture{std::move(*image), {}};
+}
+
+// Why a decode that ended with `status` is refused for the picture's size; none when size is not
+// the reason. The decoder refuses a picture over the limit as it refuses a broken one; the header
+// tells them apart.
+std::optional<Error> sizeRefusal(int status, const AVFrame& frame, std::span<const std::uint8_t> data,
+                                 const std::string& type) {
+  const auto declared = declaredImageSize(data, type);
+  const bool declaredTooLarge = declared && !isAcceptablePixelBufferSize(declared->first, declared->second);
+  // The size is within our limits but past the decoder's, as with the 16384 x 16384 above. Without
+  // this case the file would be called damaged.
+  if (status < 0 && declared && !declaredTooLarge && !decoderTakesSize(declared->first, declared->second)) {
+    return imageError(ImageSourceError::TooLarge,
+                      type + " image too large for the decoder: " + std::to_string(declared->first) + " × " +
+                          std::to_string(declared->second) + " pixels");
+  }
+  // A decoded frame's own size is named in preference to the header's; when neither is known, the
+  // message gives only the limits.
+  if (status >= 0) {
+    const ImageSize decoded{static_cast<std::size_t>(frame.width), static_cast<std::size_t>(frame.height)};
+    if (isAcceptablePixelBufferSize(decoded.width, decoded.height)) return std::nullopt;
+    return unacceptableSizeError(type, decoded);
+  }
+  // Otherwise guardedGetBuffer said so, or the decoder failed on a header that declares too much.
+  if (status != AVERROR(ERANGE) && !declaredTooLarge) return std::nullopt;
+  if (declared) {
+    return unacceptableSizeError(type, {static_cast<std::size_t>(declared->first),
+                                        static_cast<std::size_t>(declared->second)});
+  }
+  return imageError(ImageSourceError::TooLarge, type + " image too large (at most " +
+                                                    std::to_string(kMaxPixelBufferSide) + " a side and " +
+                                                    std::to_string(kMaxPixelBufferPixels) + " in all)");
+}
+
+// Only says what went wrong; whether that is remembered is for ImageSource::decode to settle.
+Result<DecodedPicture> decodeByLibav(const ImageKind& kind, std::span<const std::uint8_t> data,
+                                     const std::string& type, const DecodeDeadline* deadline) {
+  // Each scan of a progressive JPEG is another pass over the picture, so a small file with very
+  // many could take long. Such a file is refused before a decoder is opened.
+  if (kind.codec == AV_CODEC_ID_MJPEG && jpegScanCount(data, kMostJpegScans) > kMostJpegScans) {
+    return tooManyJpegScansError();
+  }
+  const AVCodec* codec = avcodec_find_decoder(kind.codec);
+  std::unique_ptr<AVCodecContext, CodecContextDeleter> context(codec ? avcodec_alloc_context3(codec) : nullptr);
+  std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+  // One test covers all: without a codec the context was left null above.
+  if (!context || !packet || !frame) return imageError(ImageSourceError::Damaged, "no decoder for " + type);
+  context->max_pixels = kMaxPixelBufferPixels;
+  WholeDecode whole;
+  whole.deadline = deadline;
+  context->opaque = &whole;
+  context->get_buffer2 = guardedGetBuffer;
+  // With a single thread the buffer requests come on the calling thread, so guardedGetBuffer can
+  // use `whole` without a lock.
+  context->thread_count = 1;
+  context->thread_type = 0;
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+    return imageError(ImageSourceError::Damaged, "cannot open the decoder for " + type);
+  }
+  // The whole file is one packet; decoders read from it with bounds of their own
+  // and need zeroed padding after the data.
+  if (av_new_packet(packet.get(), static_cast<int>(data.size())) < 0) {
+    return imageError(ImageSourceError::TooLarge, "image data too large");
+  }
+  std::memcpy(packet->data, data.data(), data.size());
+  int status = avcodec_send_packet(context.get(), packet.get());
+  if (status >= 0) {
+    // The null packet tells the decoder that no more data follows, so it gives out a frame it
+    // might otherwise hold back. One frame is received, so of an animation only a single picture
+    // is kept.
+    avcodec_send_packet(context.get(), nullptr);
+    status = avcodec_receive_frame(context.get(), frame.get());
+  }
+  // Must come before `status` is read: the exit code from guardedGetBuffer would otherwise be
+  // taken for damage. A picture finished too late is dropped as well.
+  if (hasPassed(deadline)) return deadline->error(type);
+  if (auto refusal = sizeRefusal(status, *frame, data, type)) return *refusal;
+  // Any other decoder error is reported as damage, with libavutil's text as the reason.
+  if (status < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof reason);
+    return imageError(ImageSourceError::Damaged, "damaged " + type + " image (" + reason + ")");
+  }
+
+  DecodedPicture picture;
+  // Only PNG decoding was offered the buffer in `inPlace`. When take gives no picture, the frame
+  // is converted into a new one.
+  picture.image = whole.inPlace.take(*frame);
+  if (!picture.image) {
+    if (Status converted = convertToRGBA(*frame, type, deadline, &picture.image); !converted) return converted.error();
+  }
+  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous one
+  // moves the search on. All of the frame's metadata lands in `exif`, a repeated key keeping its
+  // last value.
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(frame->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) picture.exif[entry->key] = entry->value;
+  return picture;
+}
 
 }  // namespace
 
@@ -224,119 +374,23 @@
 Status ImageSource::decode(const DecodeDeadline* deadline) {
   if (image_) return Status::success();
   if (failure_) return *failure_;
-  const auto passed = [&] { return deadline && deadline->passed(); };
-  if (passed()) return deadline->error(type_);
+  if (hasPassed(deadline)) return deadline->error(type_);
   // Not null: createWithData makes a source only after kindOf has found a kind for the same data.
   const ImageKind* kind = kindOf(data_);
-  // By libwebp, which decodes no further than a frame's data goes: libavcodec
+  // WebP by libwebp, which decodes no further than a frame's data goes: libavcodec
   // decodes the whole picture a damaged header declares from data that ended
   // (seconds for a file of a kilobyte).
-  if (kind->codec == AV_CODEC_ID_WEBP) {
-    auto image = decodeWebpWhole(data_, deadline);
-    if (!image) {
-      // Kept only when the deadline has not passed, so that a decode cut off for time can be tried
-      // again with a later one.
-      if (!passed()) failure_ = image.error();
-      return image.error();
-    }
-    properties_ = pictureProperties(**image, {});
-    image_ = std::move(*image);
-    return Status::success();
-  }
-  // Each scan of a progressive JPEG is another pass over the picture, so a small file with very
-  // many could take long. Such a file is refused before a decoder is opened.
-  if (kind->codec == AV_CODEC_ID_MJPEG && jpegScanCount(data_, kMostJpegScans) > kMostJpegScans) {
-    return *(failure_ = tooManyJpegScansError());
-  }
-  const AVCodec* codec = avcodec_find_decoder(kind->codec);
-  std::unique_ptr<AVCodecContext, CodecContextDeleter> context(codec ? avcodec_alloc_context3(codec) : nullptr);
-  std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-  // One test covers all: without a codec the context was left null above.
-  if (!context || !packet || !frame) return *(failure_ = imageError(ImageSourceError::Damaged, "no decoder for " + type_));
-  context->max_pixels = kMaxPixelBufferPixels;
-  WholeDecode whole;
-  whole.deadline = deadline;
-  context->opaque = &whole;
-  context->get_buffer2 = guardedGetBuffer;
-  // With a single thread the buffer requests come on the calling thread, so guardedGetBuffer can
-  // use `whole` without a lock.
-  context->thread_count = 1;
-  context->thread_type = 0;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-    return *(failure_ = imageError(ImageSourceError::Damaged, "cannot open the decoder for " + type_));
-  }
-  // The whole file is one packet; decoders read from it with bounds of their own
-  // and need zeroed padding after the data.
-  if (av_new_packet(packet.get(), static_cast<int>(data_.size())) < 0) {
-    return *(failure_ = imageError(ImageSourceError::TooLarge, "image data too large"));
-  }
-  std::memcpy(packet->data, data_.data(), data_.size());
-  int status = avcodec_send_packet(context.get(), packet.get());
-  if (status >= 0) {
-    // The null packet tells the decoder that no more data follows, so it gives out a frame it
-    // might otherwise hold back. One frame is received, so of an animation only a single picture
-    // is kept.
-    avcodec_send_packet(context.get(), nullptr);
-    status = avcodec_receive_frame(context.get(), frame.get());
-  }
-  // Must come before `status` is read: the exit code from guardedGetBuffer would otherwise be
-  // taken for damage and remembered. A picture finished too late is dropped as well.
-  if (passed()) return deadline->error(type_);
-  // The decoder refuses a picture over the limit as it refuses a broken one;
-  // the header tells them apart.
-  const auto declared = declaredImageSize(data_, type_);
-  const bool declaredTooLarge = declared && !isAcceptablePixelBufferSize(declared->first, declared->second);
-  // The size is within our limits but past the decoder's, as with the 16384 x 16384 above. Without
-  // this case the file would be called damaged further down.
-  if (status < 0 && declared && !declaredTooLarge && !decoderTakesSize(declared->first, declared->second)) {
-    return *(failure_ = imageError(ImageSourceError::TooLarge,
-                                   type_ + " image too large for the decoder: " + std::to_string(declared->first) +
-                                       " × " + std::to_string(declared->second) + " pixels"));
-  }
-  // Three ways to be refused for size: guardedGetBuffer said so, the decoder failed on a header
-  // that declares too much, or a frame arrived outside the limits.
-  if (status == AVERROR(ERANGE) || (status < 0 && declaredTooLarge) ||
-      (status >= 0 && !isAcceptablePixelBufferSize(static_cast<std::size_t>(frame->width),
-                                                   static_cast<std::size_t>(frame->height)))) {
-    // A decoded frame's own size is named in preference to the header's; when neither is known,
-    // the message gives only the limits.
-    if (status >= 0) {
-      return *(failure_ = unacceptableSizeError(type_, {static_cast<std::size_t>(frame->width),
-                                                         static_cast<std::size_t>(frame->height)}));
-    }
-    if (declared) {
-      return *(failure_ = unacceptableSizeError(type_, {static_cast<std::size_t>(declared->first),
-                                                         static_cast<std::size_t>(declared->second)}));
-    }
-    return *(failure_ = imageError(ImageSourceError::TooLarge, type_ + " image too large (at most " +
-                                                                   std::to_string(kMaxPixelBufferSide) +
-                                                                   " a side and " +
-                                                                   std::to_string(kMaxPixelBufferPixels) + " in all)"));
-  }
-  // Size refusals have returned by now, so any other decoder error is reported as damage, with
-  // libavutil's text as the reason.
-  if (status < 0) {
-    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(status, reason, sizeof reason);
-    return *(failure_ = imageError(ImageSourceError::Damaged, "damaged " + type_ + " image (" + reason + ")"));
-  }
-
-  // Only PNG decoding was offered the buffer in `inPlace`. When take gives no picture, the frame
-  // is converted into a new one.
-  std::shared_ptr<PixelBuffer> image = whole.inPlace.take(*frame);
-  if (!image) {
-    if (Status converted = convertToRGBA(*frame, type_, &image); !converted) return *(failure_ = converted.error());
-  }
-  platform::Dictionary exif;
-  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous one
-  // moves the search on. All of the frame's metadata lands in `exif`, a repeated key keeping its
-  // last value.
-  const AVDictionaryEntry* entry = nullptr;
-  while ((entry = av_dict_get(frame->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) exif[entry->key] = entry->value;
-  properties_ = pictureProperties(*image, std::move(exif));
+  auto picture = kind->codec == AV_CODEC_ID_WEBP ? decodeByLibwebp(data_, deadline)
+                                                 : decodeByLibav(*kind, data_, type_, deadline);
+  if (!picture) {
+    // Kept only when the deadline has not passed, so that a decode cut off for time can be tried
+    // again with a later one.
+    if (!hasPassed(deadline)) failure_ = picture.error();
+    return picture.error();
+  }
+  properties_ = pictureProperties(*picture->image, std::move(picture->exif));
   // A set image_ is what marks the decode as done, so properties_ is filled before it.
-  image_ = std::move(image);
+  image_ = std::move(picture->image);
   return Status::success();
 }
 
